The tests for the day axis find their reference days (a month start, an October, the last day of a month) by trying one day after another going back from today. Most of those days can never fit, yet each one costs a full day mark or a time zone conversion, and a search for October can take a whole year of them. Make these searches cheap, so that their cost follows the number of months passed. The chosen days must stay the same and every existing check must stay. Pin down the search itself on fixed dates, including leap years.

The hot path in these tests is `zoomAxisFind`. It starts at `from`, steps back one day at a time, calls `test(d)` for each day and gives up after 800 days, in which case it returns `from`. The loop is simple, but the cost lies in the predicates that the tests pass to it.

Two of the predicates ask `DayMarks::mark(d)` for every day. A mark holds two texts besides its two flags, the day number and the abbreviated month name, and the search needs neither of them. The marks are also kept, so the search leaves a long run of days in the store before `ZoomAxis::ticks` or `ZoomAxis::strip` is called on the window under test. The other two predicates build `DayIndex::date(d).toLocalTime().date()` for every day, which probably means at least one time zone conversion each time.

All four searches want a month start, or the day just before one. The predicate for `month` requires `isMonthStart`, the one for `first` is nothing but `isMonthStart`, the one for `october` requires `date.day() == 1`, and the one for `last` requires that `d + 1` has day 1. Roughly twenty-nine of every thirty days are therefore rejected for a reason that is known in advance. That is the cause of the waste, and it suggests visiting month starts only.

I replace the helper with `zoomAxisFindMonth`. It converts `from` to a `QDate` once and subtracts `date.day() - 1` to reach the start of that month. From there it moves `first` back by one month and subtracts `first.daysInMonth()` from the day number. Day numbers are consecutive local calendar days, so plain calendar arithmetic is enough, and no further conversion is needed however far the walk goes.

October shows the difference best. Day 0 is 1 January 2001, so 30 September 2001 is day 272 and 1 October 2000 is day -92. Starting from day 272, the present loop tests every day down to -92, which is 365 predicate calls with a local date built in each. The month walk looks at 243, 212, 181 and so on down to -92. That is twelve looks, and only one local date is built.

The search for a month start followed by a week start gains in the same way. Take day 180, which is 30 June 2001, with Monday as the first weekday. The present loop asks for the marks of all 91 days from 180 down to 90, because 1 April 2001 is a Sunday. The month walk tries 151, 120 and 90, and asks only for the mark of the day after each. It ends on the same day 90.

I considered keeping the day loop and testing something cheaper first, for example the day of the month before the mark. That would spare the marks, but it still needs a date for every day, so the two searches based on `DayIndex::date` would gain nothing. I also considered computing the October start directly from the year. That would serve a single caller, whereas the month walk covers all four with one helper.

The predicate receives both the day number and the `QDate` of the month start. The October search reads the month from the date, and the week-start search needs the day number to ask for the following day's mark. Two callers accept whichever month start comes first, so a small named predicate, `zoomAxisAnyMonth`, saves them from each writing the same lambda.

The search for the last day of a month needs some care with its starting point. Today it looks for the latest `d` not after `kAxisToday` such that `d + 1` starts a month. That is the latest month start not after `kAxisToday + 1`, minus one. If I started at `kAxisToday` instead, the result would be wrong whenever today is itself the last day of a month: the present code then returns today, and the new code has to do the same.

The limit and the fallback stay as they are. The walk continues while `d > from - 800`, and it returns `from` if nothing fits. The first candidate is never later than `from`, and a month start within the limit is visited exactly once. For predicates that only month starts can satisfy, the result therefore equals that of the day loop.

Something would be lost if I only swapped the helper. The searches for `month` and `first` currently rely on `DayMarks::mark(d).isMonthStart`, so they use the program's own idea of a month start. Since the new walk relies on the calendar, I assert that the mark of the found day agrees. For `month` I also assert that the next day's mark is a week start, because a fallback to `from` would otherwise show up only as a confusing failure further down.

The walk also makes a stronger check on `ZoomAxis::monthStarts` cheap. At present the strip test compares it over a window of two days, which yields a single month. Collecting every month start within the 800 days gives 26 or 27 entries, below the 40 that `monthStarts` returns at most. I begin the window three days after the oldest start and end it five days after the newest one. The check then does not depend on whether the upper bound is inclusive, even when the tests run on the first of a month.

The helper now contains calendar arithmetic, so it deserves a test on fixed dates. The cases are a start that is already a month start, the last day of January, the step over a February of 28 days from day 59 to 31, the step over one of 29 days from day 1155 to 1126, the turn of the year from day 0 to -31, and the long walk from day 272 to -92. A predicate that never holds, started at day 100, has to give 100 back.

That test also counts the predicate calls: one, one, two, two, two and twelve. Without this count, a later return to a day-by-day loop would still find the right days, and no check would notice the lost speed. A count is also steadier than a time measurement, since it depends neither on the machine nor on the load. The change affects how the tests choose their days and what they check, and needs nothing from the axis or the day marks beyond what their headers already offer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -25,17 +26,60 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// The first day at or before `from` for which `test` holds.
+// The latest month start at or before `from` for which `test(day, date)` holds; `from` when none of
+// the last 800 days fits. It steps from month start to month start by calendar arithmetic: one local
+// date is made for the whole walk, and no mark is asked for the days in between.
 template <typename Test>
-qint64 zoomAxisFind(qint64 from, Test test)
-{
-    for (qint64 d = from; d > from - 800; --d)
-        if (test(d))
+qint64 zoomAxisFindMonth(qint64 from, Test test)
+{
+    const QDate date = DayIndex::date(from).toLocalTime().date();
+    QDate first(date.year(), date.month(), 1);
+    qint64 d = from - (date.day() - 1);
+    while (d > from - 800) {
+        if (test(d, first))
             return d;
+        first = first.addMonths(-1);
+        d -= first.daysInMonth();
+    }
     return from;
 }
 
+// For the searches that take the nearest month start.
+const auto zoomAxisAnyMonth = [](qint64, const QDate&) { return true; };
+
 } // namespace
+
+// The search the other tests choose their days with: the right day, with one look per month passed.
+TEST_F(ZoomAxisLabels, MonthSearchLooksOnceAtEachMonth)
+{
+    struct Case {
+        const char* name;
+        qint64 from; // day 0 is 1 January 2001
+        int month;
+        qint64 day;
+        int looks;
+    };
+    const Case cases[] = {
+        {"a month start is its own answer", 31, 2, 31, 1},
+        {"the last day of January", 30, 1, 0, 1},
+        {"over a February of 28 days", 59, 2, 31, 2},
+        {"over a February of 29 days", 1155, 2, 1126, 2},
+        {"over the turn of the year", 0, 12, -31, 2},
+        {"from the end of September to October", 272, 10, -92, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int looked = 0;
+        const qint64 found = zoomAxisFindMonth(c.from, [&](qint64, const QDate& first) {
+            ++looked;
+            return first.month() == c.month;
+        });
+        EXPECT_EQ(found, c.day);
+        EXPECT_EQ(looked, c.looks);
+        EXPECT_TRUE(DayMarks::mark(c.day).isMonthStart);
+    }
+    EXPECT_EQ(zoomAxisFindMonth(100, [](qint64, const QDate&) { return false; }), 100);
+}
 
 TEST_F(ZoomAxisLabels, WeightsAndThinningFollowTheRoomPerDay)
 {
@@ -74,9 +118,11 @@
     EXPECT_EQ(narrow[0].x, 0);
 
     // At 10 pt per day a week start the day after a month start gives way to the month's name.
-    const qint64 month = zoomAxisFind(kAxisToday, [](qint64 d) {
-        return DayMarks::mark(d).isMonthStart && DayMarks::mark(d + 1).isWeekStart;
+    const qint64 month = zoomAxisFindMonth(kAxisToday, [](qint64 d, const QDate&) {
+        return DayMarks::mark(d + 1).isWeekStart;
     });
+    ASSERT_TRUE(DayMarks::mark(month).isMonthStart);
+    ASSERT_TRUE(DayMarks::mark(month + 1).isWeekStart);
     const QList<AxisTick> tight = ZoomAxis::ticks(600, double(month - 20), double(month + 40));
     bool named = false;
     for (const AxisTick& t : tight) {
@@ -88,7 +134,16 @@
 
 TEST_F(ZoomAxisLabels, StripPinsTheFirstMonthAndLightsTheLast)
 {
-    const qint64 first = zoomAxisFind(kAxisToday, [](qint64 d) { return DayMarks::mark(d).isMonthStart; });
+    const qint64 first = zoomAxisFindMonth(kAxisToday, zoomAxisAnyMonth);
+    EXPECT_TRUE(DayMarks::mark(first).isMonthStart);
+    // The month starts of the last 800 days, oldest first: the axis lists the same days.
+    QList<double> walked;
+    zoomAxisFindMonth(kAxisToday, [&walked](qint64 d, const QDate&) {
+        walked.prepend(double(d));
+        return false;
+    });
+    ASSERT_FALSE(walked.isEmpty());
+    EXPECT_EQ(ZoomAxis::monthStarts(walked.first() + 3, double(first + 5)), walked);
     const QList<AxisSegment> strip = ZoomAxis::strip(600, double(first + 10), double(first + 70));
     ASSERT_GE(strip.size(), 2);
     EXPECT_EQ(strip.first().x, 0);   // the month started before the window
@@ -106,9 +161,8 @@
 // German: Monday starts the week and the month names are German; switching back drops them.
 TEST_F(ZoomAxisLabels, MarksFollowTheLocale)
 {
-    const qint64 october = zoomAxisFind(kAxisToday, [](qint64 d) {
-        const QDate date = DayIndex::date(d).toLocalTime().date();
-        return date.month() == 10 && date.day() == 1;
+    const qint64 october = zoomAxisFindMonth(kAxisToday, [](qint64, const QDate& date) {
+        return date.month() == 10;
     });
     DayMarks::follow();
     EXPECT_EQ(DayMarks::mark(october).month, QStringLiteral("Oct"));
@@ -130,9 +184,8 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "Pacific/Kiritimati");
     tzset();
-    const qint64 last = zoomAxisFind(kAxisToday, [](qint64 d) {
-        return DayIndex::date(d + 1).toLocalTime().date().day() == 1;
-    });
+    // The day before a month start; from tomorrow, as today may be the last day of its month.
+    const qint64 last = zoomAxisFindMonth(kAxisToday + 1, zoomAxisAnyMonth) - 1;
     DayMarks::follow();
     DayMarks::mark(last - 40); // the month-name formatter is made in this zone
     qputenv("TZ", "Pacific/Pago_Pago");
